Running a statement to its end and opening a cursor over a query both prepare the SQL, bind the arguments and give the statement back when binding fails. That sequence is written out twice in the SQLite layer, so a correction to one copy can miss the other and leave a statement unreleased. Keep that rule in a single place, with results and errors unchanged for callers.

Conn::Exec and StartQuery begin with the same steps. Each calls Prepare, returns its error if there is one, then calls Bind. If Bind fails, each calls Done with the statement and its cached flag before it returns the bind error. The only real difference is that Exec works on its own connection while StartQuery goes through a conn pointer. After that they part: Exec steps the statement, and StartQuery passes it to make_rows.

The Done call on the failure path is the part that matters. At that point nobody else owns the statement: Exec has not started stepping and StartQuery has not built a cursor. If one copy lost that call, a cached statement would probably stay marked as in use, and an uncached one would probably never be finalized. Neither mistake changes the returned error, so it would be easy to overlook. I want this rule to exist once, next to the functions it depends on.

I put it in a Conn member, PrepareBound, which returns either a Prepared with its arguments bound or an error with nothing left to release. Conn is only forward-declared in the database header, so a new member there needs no header change. A scope guard around the statement would be another way, but StartQuery hands the statement on when it succeeds, so the guard would need a way to let go of it, which is more machinery than two callers justify. I also considered dropping StartQuery altogether, but its make_rows parameter lets the caller decide how the Rows is built, and that is a separate concern. It stays and simply gets shorter.

Take the query "SELECT rand FROM tickets WHERE id = ?" with an empty argument list, which Bind should refuse because one value is missing. Today StartQuery receives the Bind error, calls conn->Done, and returns the error without reaching make_rows. With PrepareBound, the Done call happens inside the member, StartQuery sees a failed result, and it returns the same error, again without reaching make_rows. With one valid argument, both forms pass the same stmt and cached values to make_rows. Exec behaves alike: on a bind failure it returns before its sqlite3_step loop, now through its single check of prepared. The order also holds, because the bind error already exists as a value when Done runs, so releasing the statement cannot replace its text. A Prepare failure still returns before any Done call, since there is no statement to give back.

A test should cover both routes, because they now share the failure path. It should run a statement through Exec and a query through Query with an argument missing, expect an error from each, and then run the same SQL text with the right arguments and expect success. Repeating the failing call several times before the good one would also show that a refused binding does not spoil later use of that text.

@@ -164,14 +164,22 @@
     return {};
   }
 
-  Result<ExecResult> Exec(std::string_view sql, const Args& args) {
+  // Prepares a statement and binds its arguments. When they cannot be bound the statement is
+  // given back here; the caller owes Done only for a statement it was handed.
+  Result<Prepared> PrepareBound(std::string_view sql, const Args& args) {
     auto prepared = Prepare(sql);
     if (!prepared) return std::unexpected(prepared.error());
+    if (auto bound = Bind(prepared->stmt, args); !bound) {
+      Done(prepared->stmt, prepared->cached);
+      return std::unexpected(bound.error());
+    }
+    return prepared;
+  }
+
+  Result<ExecResult> Exec(std::string_view sql, const Args& args) {
+    auto prepared = PrepareBound(sql, args);
+    if (!prepared) return std::unexpected(prepared.error());
     sqlite3_stmt* stmt = prepared->stmt;
-    if (auto bound = Bind(stmt, args); !bound) {
-      Done(stmt, prepared->cached);
-      return std::unexpected(bound.error());
-    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -330,12 +338,8 @@
 
 Result<Rows> StartQuery(detail::Conn* conn, std::string_view sql, const Args& args,
                         auto make_rows) {
-  auto prepared = conn->Prepare(sql);
+  auto prepared = conn->PrepareBound(sql, args);
   if (!prepared) return std::unexpected(prepared.error());
-  if (auto bound = conn->Bind(prepared->stmt, args); !bound) {
-    conn->Done(prepared->stmt, prepared->cached);
-    return std::unexpected(bound.error());
-  }
   return make_rows(prepared->stmt, prepared->cached);
 }
 
